An advertising-identifier request should call its callback once, only when `Request` returned true, and only within the run that started it. Today the callback runs once per answer, so a source that answers a request twice calls its caller twice. A source that answers and then returns false still gets its callback called. If a callback resets the engine while answers are being handed out, the remaining answers of the old run are still delivered. Please make all three cases hold, whatever the source does. Ordinary single answers must arrive as they do now, in the same order.

`AdvertisingId::Request` wraps the caller's callback in a lambda and hands that lambda to the source. Each time the source calls the lambda, it compares the captured `generation` with `Dispatch::Generation`, checks that the callback is not empty, and pushes an `Answer` holding a copy of the callback onto `Ready`. `Deliver` later swaps `Ready` into a local vector and calls every entry. Nothing in this path represents the request itself. There are only answers, and each one is complete enough to call the caller on its own.

That is the cause of the first two problems. The header promises that `callback` is called once, and that it is never called when `Request` returns false. The present code passes the source's return value straight through and keeps no link between that value and what has already been queued. The promise therefore holds only while every source behaves perfectly. A phone port puts an SDK behind `IAdvertisingIdSource`, and an SDK that reports a cached identifier and then a refreshed one is an easy way to break it.

The third problem is in `Deliver`. The generation is compared when an answer arrives, but not when it is handed out. Once `Ready` has been swapped into `answers`, a reset made by one of the callbacks cannot reach the entries still waiting in that local vector. They go on to call code whose objects the reset has probably just destroyed.

I want one small shared object per request, `PendingRequest`, holding the callback and the generation in which the request started. The lambda given to the source and each queued `Answer` point at the same object through a `std::shared_ptr`. An empty `Callback` then means that the request is over, either because the caller has been called or because the source refused. One helper, `IsOpen`, combines that with the generation comparison, and it is used both when an answer arrives and immediately before it is delivered.

The existing names suggest two alternatives. A flag captured in the lambda would stop a second answer, but it would not withdraw one already queued when the source returns false, and it would do nothing about a reset during delivery. A table of open requests inside `Dispatch` could cover all three cases, but it would own the callbacks. A source that accepts a request and then discards its answer function would leave an entry there until the next reset. With shared ownership, the callback is released as soon as nobody can answer any more, as happens today.

Take a source that calls its answer function with "A" and tracking on, then with "B" and tracking off, before the next delivery. Under the present lines `Ready` holds two entries and the caller runs twice, ending with "B". Under the new lines both entries share one `PendingRequest`. Delivering "A" takes the callback out with `std::exchange`, so `IsOpen` is false for "B" and that entry is skipped. If "B" arrives after delivery instead, `Accept` drops it at once. The first answer wins in both cases.

For the reset, suppose two requests start while `Generation` is 0, both are answered, and the first callback resets the engine. Today the second callback still runs. With the new check, `Generation` is 1 by the time the loop reaches the second entry, its request still carries 0, and it is skipped. A request that the first callback starts after its reset carries 1. Its answer goes into `Ready` rather than into the local vector, so it waits for a later delivery as before.

Some details need care. `Request` must clear the callback after the source returns false, because the source may have answered inside the call, and emptying the shared object also disarms the queued entry. The callback has to leave the shared object before it is called, so that an answer arriving while it runs finds the request already closed. An empty callback passed by a caller is still ignored, since `IsOpen` tests for it. Two requests made with the same function remain two requests, each with its own answer. Delivery order remains the order in which answers arrived.

Tests should pin down the three cases with a small fake source: one that answers twice before delivery and once more afterwards, one that answers and then returns false, and one serving two requests where the first callback calls `Engine::Reset`. The last test should also start a new request after the reset and expect its answer, so that the generation check is shown not to block the new run. No signature changes, so `QorPlayerData.cpp` keeps calling `AdvertisingId::Request` as it does now.

@@ -1,5 +1,7 @@
 #include "platform/io/AdvertisingId.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -10,16 +12,23 @@
 
 // Answers collected from the source are handed out during the frame's network stage, so that every
 // answer, however quick, reaches its caller on a later frame.
+// A request calls its caller at most once: further answers are dropped, and so is any answer to a request
+// that its source refused or that a reset has ended.
 struct Dispatch {
+    /// One request, shared by the function its source answers through and by the answers queued for it.
+    struct PendingRequest {
+        AdvertisingIdCallback Callback;  ///< empty once called, or when the source refused the request
+        std::uint64_t Generation;        ///< the run that started the request
+    };
     struct Answer {
-        AdvertisingIdCallback Callback;
+        std::shared_ptr<PendingRequest> Request;
         std::string Id;
         bool TrackingEnabled;
         std::string Error;
     };
     std::vector<Answer> Ready;
     IAdvertisingIdSource* Source = nullptr;
-    std::uint64_t Generation = 0;  ///< bumped by a reset, so late answers of a previous run are dropped
+    std::uint64_t Generation = 0;  ///< bumped by a reset, which ends every request of the previous run
 
     Dispatch() {
         Engine::Loop().NetworkStage.SubscribeForever([this] { Deliver(); });
@@ -29,11 +38,30 @@
         });
     }
 
+    /// Whether an answer to `request` may still reach its caller.
+    bool IsOpen(const PendingRequest& request) const {
+        return request.Callback && request.Generation == Generation;
+    }
+
+    /// Queues an answer for the next delivery, unless its request is over.
+    void Accept(std::shared_ptr<PendingRequest> request, const std::string& id, bool tracking,
+                const std::string& error) {
+        if (!IsOpen(*request)) return;
+        Ready.push_back({std::move(request), id, tracking, error});
+    }
+
     void Deliver() {
         if (Ready.empty()) return;
         std::vector<Answer> answers;
         answers.swap(Ready);
-        for (auto& answer : answers) answer.Callback(answer.Id, answer.TrackingEnabled, answer.Error);
+        for (auto& answer : answers) {
+            // Asked again for each answer: an earlier one may have closed this request, or its callback
+            // may have reset the engine.
+            if (!IsOpen(*answer.Request)) continue;
+            // Taken out before the call, so that the request is already over while its callback runs.
+            const AdvertisingIdCallback callback = std::exchange(answer.Request->Callback, nullptr);
+            callback(answer.Id, answer.TrackingEnabled, answer.Error);
+        }
     }
 };
 
@@ -62,13 +90,15 @@
     static DesktopSource desktop;
     Dispatch& state = State();
     IAdvertisingIdSource& source = state.Source ? *state.Source : desktop;
-    const std::uint64_t generation = state.Generation;
-    return source.Request([callback = std::move(callback), generation](const std::string& id, bool tracking,
-                                                                       const std::string& error) {
-        Dispatch& s = State();
-        if (s.Generation != generation || !callback) return;
-        s.Ready.push_back({callback, id, tracking, error});
-    });
+    const auto request = std::make_shared<Dispatch::PendingRequest>(
+        Dispatch::PendingRequest{std::move(callback), state.Generation});
+    const bool accepted =
+        source.Request([request](const std::string& id, bool tracking, const std::string& error) {
+            State().Accept(request, id, tracking, error);
+        });
+    // A refused request never calls back, even when its source has already answered it.
+    if (!accepted) request->Callback = nullptr;
+    return accepted;
 }
 
 void AdvertisingId::SetSource(IAdvertisingIdSource* source) {
